When a settings dialog test fails, the output rarely says why. If OK refuses the settings, the reason is in the message box the dialog raised, but a failed check on the result reports only the two numbers. The parameterised cases are no better, because GoogleTest prints their values as raw bytes, so the failing input cannot be recognised. A failed test should report the message boxes that were shown, including for the test that runs several decimal and separator pairs, and the parameterised cases should print readably. What the tests check must stay the same.

The fixture already records what I need for a diagnosis. `RecordingMessageBox` keeps the text, type and detail of each box in `box.shown`, but nothing prints that list when a check fails. `EXPECT_EQ(dlg->ModalResult(), IDOK)` reports that -1 is not `IDOK`, and `EXPECT_TRUE(box.shown.isEmpty())` reports that the value is false. Neither says which prompt the dialog raised, although that prompt gives the reason for the refusal.

The second gap is in the parameter structs. `FilterTimeCase`, `ListCase` and `LinkCase` have no printer, so GoogleTest falls back to a dump of the object's bytes. Where a struct holds `const char*` members, the dump contains addresses instead of the text they point to. Those addresses say nothing about the input and can differ from one run to the next.

For the boxes I add a fixture helper, `BoxesShown`, that turns the recorded list into text. It puts each box on its own line with the text in quotes, and adds the detail in parentheses only when there is one. An empty list gives "no message box was shown". That is worth saying outright, because a dialog that stays open without a prompt is a different fault from one that refuses with a prompt.

The best place to print this is `TearDown`, guarded by `HasFailure()`. I could stream the helper into each check on the result instead, but then every future check would have to remember to do the same. `TearDown` also runs after a fatal assertion has ended the test body, so an early `ASSERT_EQ` failure is covered too. I print before `DestroyWindow`, so that trouble while tearing down the window cannot hide the report. The dialog pointer plays no part in the report, so it also works when `dlg` is null.

One test needs more than that. The test of decimal and separator pairs reuses one fixture and empties the recorded list before each pair, so at `TearDown` only the last pair's boxes remain. There I stream `BoxesShown()` into the checks on the accepted pairs, and into the check after the second OK that follows a refusal. When the first OK of a refused pair shows no box, or more than one, the fatal size check ends the test and `TearDown` still has the list.

As an example, suppose the pair with decimal 1 and separator 2 were wrongly refused with the decimal comma prompt. Today the result check prints -1 against `IDOK`, and the emptiness check prints false. With the new lines, both failures also carry "message boxes shown:", followed by the prompt in quotes and its detail in parentheses. The streamed expression is evaluated only when a check fails, so a passing pair never builds the text.

For the parameters I write a `PrintTo` overload next to each struct. The file already does this for `QString`, so it is the established approach here. The overloads sit in the same namespace as their structs, which is how argument-dependent lookup finds them from inside GoogleTest. A custom name generator for the instantiations is the alternative, but it would change the test names themselves, and those names may only contain alphanumeric characters and underscores, which does not suit typed text with spaces or signs.

What each printer says follows from what its test varies. A filter case that types 40 and expects 40 prints `typed "40", stored as 40`, and a refused one prints the expected prompt instead of a stored value. A list case with decimal 1 and separator 2 prints "decimal 1, separator 2". I leave the expected entry texts out of that one, because the two positions already identify the case.

`LinkCase` needs some care. Its `selectedPort` is null when the configured port is not confirmed, and streaming a null `const char*` into a `std::ostream` is undefined behaviour. The parameter is printed when the tests are registered or listed, not only on a failure, so an unguarded printer could upset a run in which everything passes. The printer therefore tests the pointer and writes "the port discovery chose" in that case. A case for ttyACM3 at 19200 then prints "configured ttyACM3 at 19200, link ends on the port discovery chose at 19200".

Every existing condition and expected value stays as it is, and the new code only reads recorded data. I need `<iostream>` for `std::cout` and `<string>` for the helper's return type. One effect outside failures is that listings which show parameter values will show the new wording, so if the build takes test labels from those values, the labels change with it; that still has to be checked. I add no test for the printers themselves. The way to confirm them is to make one expectation wrong locally and read the output, and to list the tests once to see that the case with a null port prints properly.

@@ -5,8 +5,10 @@
 #include "ui/set_dialog.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,7 +65,21 @@
         ASSERT_TRUE(dlg->Create());
     }
 
+    // The message boxes recorded so far, one a line, for the output of a failed test.
+    std::string BoxesShown() const {
+        if (box.shown.isEmpty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const test::RecordingMessageBox::Shown& s : box.shown) {
+            text += "\n  \"" + s.text.toStdString() + '"';
+            if (!s.detail.isEmpty()) text += " (" + s.detail.toStdString() + ')';
+        }
+        return text;
+    }
+
     void TearDown() override {
+        // When OK refuses, its message box holds the reason, so a failed test reports the boxes.
+        // A test that clears the list between its cases streams BoxesShown into its checks too.
+        if (HasFailure()) std::cout << BoxesShown() << '\n';
         // The multi-case test destroys and resets its dialog itself, hence the null check.
         if (dlg) dlg->DestroyWindow();
     }
@@ -88,6 +104,16 @@
     unsigned stored;      // when accepted
     const char* message;  // when refused
 };
+
+// Shows a case by what is typed and what OK should make of it; without this GoogleTest prints the
+// bytes of the struct. The same holds for the other case structs below.
+void PrintTo(const FilterTimeCase& c, std::ostream* os) {
+    *os << "typed \"" << c.typed << "\", ";
+    if (c.accepted)
+        *os << "stored as " << c.stored;
+    else
+        *os << "refused with \"" << c.message << '"';
+}
 
 class SetDialogFilterTimeTest : public SetDialogTest,
                                 public ::testing::WithParamInterface<FilterTimeCase> {};
@@ -145,6 +171,11 @@
     const char* decimalShown;  // "" when the list has no selection
     const char* separatorShown;
 };
+
+// The two positions identify a case; the texts expected for them follow from the lists.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "decimal " << c.decimal << ", separator " << c.separator;
+}
 
 class SetDialogListTest : public SetDialogTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -207,10 +238,10 @@
         separator->setCurrentIndex(c.separator);
         ClickOk();
         if (c.accepted) {
-            EXPECT_EQ(dlg->ModalResult(), IDOK);
+            EXPECT_EQ(dlg->ModalResult(), IDOK) << BoxesShown();
             EXPECT_EQ(dlg->Decimal, c.decimal);
             EXPECT_EQ(dlg->Separator, c.separator);
-            EXPECT_TRUE(box.shown.isEmpty());
+            EXPECT_TRUE(box.shown.isEmpty()) << BoxesShown();
         } else {
             EXPECT_EQ(dlg->ModalResult(), -1) << "the dialog stays open";
             ASSERT_EQ(box.shown.size(), 1);
@@ -223,7 +254,7 @@
             separator->setCurrentIndex(1);
             // Semicolon with the decimal comma is taken at the second OK without another message.
             ClickOk();
-            EXPECT_EQ(dlg->ModalResult(), IDOK);
+            EXPECT_EQ(dlg->ModalResult(), IDOK) << BoxesShown();
             EXPECT_EQ(dlg->Separator, 1);
         }
         dlg->DestroyWindow();
@@ -272,6 +303,16 @@
     const char* selectedPort;
     int selectedRate;
 };
+
+// A null selectedPort must not reach the stream: parameters are printed in passing runs too.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << "configured " << c.comNo << " at " << c.baudRate << ", link ends on ";
+    if (c.selectedPort)
+        *os << c.selectedPort;
+    else
+        *os << "the port discovery chose";
+    *os << " at " << c.selectedRate;
+}
 
 class SetDialogLinkTest : public SetDialogTest, public ::testing::WithParamInterface<LinkCase> {};
 
